The prize pictures for the gift box are plain: the won piece is scaled into a transparent square and nothing else is drawn. A carpet ends up as a thin strip with most of its square empty, and nothing links a prize to its list icon. Please make the prizes look festive. Each should sit on a soft glow in the same colour as its icon's card, with a few gold stars in the empty space beside the piece where there is room for them. File names, picture size and the piece's own size and position should stay as they are.

Today `prize` makes a transparent canvas of `kPrizeSize` by `kPrizeSize`, scales the drawn piece so that its longer side takes 95 percent of the square, centres it and saves it. Nothing else is painted. `room::kPrizeSize` is 220, so the longer side always comes out at 209 pixels, and the shorter side is whatever the proportions give.

That leaves very uneven results. The room layout gives a carpet 520 by 150, so its scale is 209/520, about 0.40, and the strip is only about 60 pixels high. Roughly 80 transparent pixels remain above it and another 80 below. A wardrobe of 200 by 420 has the same problem sideways, with about 60 empty pixels on its left and right. The piece also loses its link to the list icon, because the icon gets a card in `palette::variant(n + 2)` while the prize gets no colour at all.

I could enlarge the piece until it fills the square, but that would crop a carpet or distort it, and the prize should show the whole piece. An opaque card like the icon's would also fill the space, but the comment says the piece sits in the open box, and a hard-edged card would probably look wrong there. A glow that fades towards the edges keeps the picture light, and `Canvas` already provides `glow`, `star` and `paint`, so no new drawing code is needed outside this file.

The glow colour has to come from the caller, since `prize` only knows a name and a canvas. I take the card colour into a local in the `alsoWrite` lambda and hand it to both `Icon::write` and `prize`, so the icon and the prize cannot drift apart. The shifted curtain number affects only the file name. The first curtain drawing is written as both `curtain2_hezi.png` and `curtain1_hezi.png`, and both should carry the colour of that drawing's icon, so I use `n` for the colour and not `prizeNumber`.

For the stars I derive the free band from the scaled piece instead of adding a setting per furniture kind. The band is half of what the shorter side leaves of the square, and it lies above and below a wide piece or left and right of a tall one. Three spots are given as fractions along and across the band, and the opposite band gets the same spots turned by half a circle. The star radius is at most 0.35 of the band, with a cap of 14 pixels, so a star stays clear of both the piece and the edge of the picture.

The curtain is the edge case. At 300 by 320 it scales to about 196 by 209, which leaves side bands of only about 12 pixels. Stars there would be specks, so bands narrower than 20 pixels get none and a curtain has just the glow. The carpet shows the other end: its band of about 80 pixels would allow a radius of 28, so the cap applies. Its first star is centred near (44, 40), a point that is fully transparent under the present code and becomes gold.

Order matters inside `prize`. The glow and the stars use plain picture pixels, so they must be drawn before `cairo_translate` and `cairo_scale` change the coordinates. Drawing them first also puts the piece on top. The scale formula stays the same, so the piece keeps its size and position. The code uses `std::min` without including `<algorithm>`, and since I call it more often now, I include that header directly.

A check should pin down that the prize names are still the same and that every prize is still 220 by 220. For a carpet, the pixel near (44, 40) should be opaque and goldish, and the corners should stay transparent, because a glow of radius 110 around the centre should not reach them. For a curtain, the side bands should show no gold. The prize files that already exist will be rewritten with new contents on the next run, which is intended, and the look of the glow over the box art still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The room's furniture pictures, their list icons, and the prizes the gift
-// box shows when a task wins a new piece.
+// box shows when a task wins a new piece, each on a glow of its icon's colour.
+#include <algorithm>
 #include <string>
 
 #include "Output.h"
@@ -28,12 +29,51 @@
 };
 
 const int kPrizeSize = static_cast<int>(room::kPrizeSize);
+// A free band narrower than this (in pixels) gets no stars: they would be mere specks.
+const double kMinStarBand = 20;
+const double kMaxStarRadius = 14;
 
-// The prize: the piece fitted into a square, as it sits in the open box.
-void prize(Output& out, const std::string& name, const Canvas& piece) {
+// One star of a free band beside the prize.
+struct BandStar {
+    double along;   // place along the band, as a part of the square's side
+    double across;  // place across the band, as a part of its width, from the picture's edge
+    double size;    // radius, as a part of the largest star's
+};
+
+const BandStar kBandStars[] = {{0.2, 0.5, 1.0}, {0.52, 0.6, 0.6}, {0.8, 0.45, 0.8}};
+
+void goldStar(Canvas& c, double x, double y, double radius) {
+    c.star(x, y, radius, radius * 0.45);
+    c.paint(palette::kGold, 1.5);
+}
+
+// Gold stars in the two bands that the fitted piece leaves free: above and
+// below a wide piece, left and right of a tall one.
+void bandStars(Canvas& c, double pieceWidth, double pieceHeight) {
+    const bool wide = pieceWidth > pieceHeight;
+    const double band = (kPrizeSize - std::min(pieceWidth, pieceHeight)) / 2;
+    if (band < kMinStarBand) return;
+    const double largest = std::min(band * 0.35, kMaxStarRadius);
+    for (const BandStar& star : kBandStars) {
+        const double along = star.along * kPrizeSize;
+        const double across = star.across * band;
+        const double x = wide ? along : across;
+        const double y = wide ? across : along;
+        goldStar(c, x, y, star.size * largest);
+        // The opposite band has the same stars, turned by half a circle.
+        goldStar(c, kPrizeSize - x, kPrizeSize - y, star.size * largest);
+    }
+}
+
+// The prize: the piece fitted into a square, as it sits in the open box, on a
+// soft glow of the `card` colour.
+void prize(Output& out, const std::string& name, const Canvas& piece, const Color& card) {
     Canvas c(kPrizeSize, kPrizeSize);
+    const double middle = kPrizeSize / 2.0;
     const double scale = std::min(kPrizeSize * 0.95 / piece.width(), kPrizeSize * 0.95 / piece.height());
-    cairo_translate(c.cr(), kPrizeSize / 2.0, kPrizeSize / 2.0);
+    c.glow(middle, middle, middle, card.withAlpha(0.85));
+    bandStars(c, piece.width() * scale, piece.height() * scale);
+    cairo_translate(c.cr(), middle, middle);
     cairo_scale(c.cr(), scale, scale);
     cairo_set_source_surface(c.cr(), piece.surface(), -piece.width() / 2.0, -piece.height() / 2.0);
     cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_GOOD);
@@ -50,11 +90,12 @@
             [kind = k.kind, n](Canvas& c) { FurnitureArt::draw(c, kind, n); },
             std::nullopt,
             [k, n, file](Output& out, const Canvas& drawn) {
-                Icon::write(out, "_" + file, {&drawn}, palette::variant(n + 2));
+                const Color card = palette::variant(n + 2);
+                Icon::write(out, "_" + file, {&drawn}, card);
                 // A won curtain shows the picture numbered one higher.
                 const int prizeNumber = k.kind == Kind::Curtain ? n + 1 : n;
-                prize(out, k.prefix + std::to_string(prizeNumber) + "_hezi.png", drawn);
-                if (k.kind == Kind::Curtain && n == 1) prize(out, "curtain1_hezi.png", drawn);
+                prize(out, k.prefix + std::to_string(prizeNumber) + "_hezi.png", drawn, card);
+                if (k.kind == Kind::Curtain && n == 1) prize(out, "curtain1_hezi.png", drawn, card);
             }};
 }
 
